The console and the system log show warnings and errors only, and nothing short of a rebuild changes that. Following the information or debug lines live therefore means opening the log file, and the console colours set for those levels are never seen. Let whoever starts the program choose the least level of each of the two outputs, through the environment variables TOBR_CONSOLE_LEVEL and TOBR_SYSLOG_LEVEL. The console choice should also hold before init. Unset or empty variables keep today's level. A name that is not a level should also keep it, and init should log a warning about it.

The console and the system log each get their level from one compile-time constant. Both outputs built in initWithColorsEnabled call set_level(kUserLevel), and the console that outputsSink creates for the time before init does the same with TOBRLogger::kUserLevel. That constant is spdlog's warn level, so information, debug and trace lines never appear on either output, and no input at run time can alter this.

The same function shows that somebody expected otherwise. It gives the console a colour for info, one for debug and one for trace, and then sets a level that drops all three. The colours are configured for lines that cannot arrive. The logger itself is not the obstacle, because it lets every level through and leaves the decision to each output. Only the two output levels need to become adjustable.

I want the person starting the program to make this choice, so the question is where the choice comes from. A setter next to setLogFolder would look natural, but it needs a declaration in the header and a caller that parses a command-line option. It would also come too late for part of the job, because the first console is created when the logger is first used, which can be before any option is read. An environment variable is there from the first instruction of the process, and it needs no change to the interface.

I prefer two variables over one. The console is what a developer watches for a single run, while the system log is shared with the rest of the machine, and filling it with debug lines is rarely wanted at the same moment. With TOBR_CONSOLE_LEVEL and TOBR_SYSLOG_LEVEL kept apart, either output can be opened up or quietened without touching the other. The log file gets no variable, since its purpose is to hold the full detail.

For the names I first think of spdlog::level::from_str, but it has the wrong failure mode here. It returns off for a name it does not know, so a typing mistake would silence the errors on that output. It also does not know "verbose", which is the word this code uses for the trace level in its colour constants. A small table, kLevelNames, solves both problems: a miss is distinguishable from a deliberate "off", and the same table supplies the list of known names for the warning.

The table accepts both spellings where spdlog has a short and a long one, so "warn" and "warning" mean the same level, and so do "err" and "error". levelText trims the value and converts it to lower case before the lookup, so " Debug " is as good as "debug". Numbers are not accepted: "2" is treated like any other unknown name, because the numeric values of the enum are not something a user should have to know.

"off" stays in the table on purpose. It hides even critical lines on that output, but somebody who writes it has asked for exactly that. What must not happen is reaching the same state by accident, and the fallback to kUserLevel for unknown text rules that out.

Take TOBR_CONSOLE_LEVEL=info and a call such as TOBRLogger::logger()->info("保存图片成功"), which the QR code model makes. Under the present lines the console level is warn, info is below it, and the console prints nothing. Under the new lines levelFromEnvironment returns info, the line is printed, and on a colour terminal its level name takes the purple of kInfoColor. The system log still ignores the line, because its own variable is unset.

Now take TOBR_CONSOLE_LEVEL=inof. Today the variable means nothing and the level is warn. Afterwards the level is still warn, but init also logs a warning that begins with TOBR_CONSOLE_LEVEL: unknown level "inof" and then names the level in use and the known names. An output whose own variable is wrong always sits at warn, so it shows the warning about itself. That holds even if the other output is set to "off".

The warning has to wait for init. While the first console is being created there is no logger to write to, since outputsSink runs as part of building it. Logging from there would re-enter an initialisation that is still in progress. After set_sinks and set_default_logger the final outputs are in place, so that is where reportUnknownLevels belongs. A program that never calls init simply keeps the usual level without a message.

Locking needs care at that point. init holds loggerLock while it swaps the outputs, and the mutex is not recursive, so the report must not fetch the logger through TOBRLogger::logger(). I pass the logger in by reference instead. Reading an environment variable and comparing strings should not raise a Qt message either, which matters because the Qt message handler takes the same lock.

The console is now configured in two places that must agree, so I move its construction into makeConsole, which takes the colour mode and sets the three colours and the level. The console before init gains the colours this way. With the variable unset that makes no visible difference, because the three coloured levels are below warn and are not printed. With the variable set, early information lines look the same as later ones. The colour mode passed there is automatic, and initWithColorsEnabled still chooses between automatic and never as it does now.

The variables are read whenever an output is created, not once per process. Calling init again therefore picks up a changed value, which is convenient for tests. The cost is two short lookups per init plus those of the report. The other side of this is that a test run which inherits one of these variables gets different levels, so any test that compares an output's level with kUserLevel should clear them first.

A test should set TOBR_CONSOLE_LEVEL to debug, call initWithColorsEnabled(false) and check that the first entry of outputs() has the debug level while the second still has kUserLevel. The mirrored case with TOBR_SYSLOG_LEVEL belongs beside it. Further cases are a mixed-case name with blanks around it, "verbose" giving trace, "off", an empty value, and an unknown name that leaves kUserLevel and puts one warning in the log file. The number of outputs must not change in any of them, because existing tests count three after init with a capture added or with the file open.

@@ -3,7 +3,9 @@
  * outputs behind that sink instead of replacing the logger. Before init the sink holds a console
  * output alone; init swaps in a console, the system log and, where it can be opened, a rotating
  * file. The logger itself lets every level through, so each output's own level decides what it
- * shows. One non-recursive mutex guards the folder setting, the logger handle and changes to the
+ * shows. The console and the system log show warnings and errors unless an environment variable
+ * (TOBR_CONSOLE_LEVEL, TOBR_SYSLOG_LEVEL) names another least level; the file takes every line.
+ * One non-recursive mutex guards the folder setting, the logger handle and changes to the
  * outputs, so code holding it must not call back into the accessors that take it.
  */
 #include "foundation/TOBRLogger.h"
@@ -21,7 +23,10 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 constexpr const char *kSyslogIdent = "voldex";
@@ -29,6 +34,64 @@
 constexpr const char *kInfoColor = "\033[35m";
 constexpr const char *kDebugColor = "\033[30m";
 constexpr const char *kVerboseColor = "\033[34m";
+// Environment variables with the least level an output shows, so that a run can be followed in
+// detail without a rebuild. Unset or empty: TOBRLogger::kUserLevel.
+constexpr const char *kConsoleLevelVariable = "TOBR_CONSOLE_LEVEL";
+constexpr const char *kSystemLevelVariable = "TOBR_SYSLOG_LEVEL";
+
+struct LevelName {
+    const char *name;
+    spdlog::level::level_enum level;
+};
+
+// The names these variables take, in any letter case. spdlog's own from_str is not used: it
+// answers "off" for a name it does not know, so a typing mistake would hide the errors.
+constexpr LevelName kLevelNames[] = {
+    {"verbose", spdlog::level::trace},
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The variable's text in lower case, without blanks around it; empty when it is unset.
+QString levelText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The level a name stands for; nothing when the table does not have the name.
+std::optional<spdlog::level::level_enum> levelNamed(const QString &name)
+{
+    for (const LevelName &known : kLevelNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level the variable asks for; the user's level when it is unset, empty or unknown.
+spdlog::level::level_enum levelFromEnvironment(const char *variable)
+{
+    return levelNamed(levelText(variable)).value_or(TOBRLogger::kUserLevel);
+}
+
+// A console output with the colours above, at the level its variable asks for.
+std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> makeConsole(spdlog::color_mode colors)
+{
+    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colors);
+    console->set_color(spdlog::level::info, kInfoColor);
+    console->set_color(spdlog::level::debug, kDebugColor);
+    console->set_color(spdlog::level::trace, kVerboseColor);
+    console->set_level(levelFromEnvironment(kConsoleLevelVariable));
+    return console;
+}
 
 std::mutex &loggerLock()
 {
@@ -47,8 +110,8 @@
 const std::shared_ptr<spdlog::sinks::dist_sink_mt> &outputsSink()
 {
     static const auto *outputs = new std::shared_ptr<spdlog::sinks::dist_sink_mt>([] {
-        auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-        console->set_level(TOBRLogger::kUserLevel);
+        // An unknown level name is not reported here: the logger is still being built. init does it.
+        auto console = makeConsole(spdlog::color_mode::automatic);
         return std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{console});
     }());
     return *outputs;
@@ -66,6 +129,28 @@
     return *logger;
 }
 
+// Warns of each level variable whose text names no level. init calls this while it holds
+// loggerLock, so the lines go through the logger handed in and not through TOBRLogger::logger().
+void reportUnknownLevels(spdlog::logger &logger)
+{
+    for (const char *variable : {kConsoleLevelVariable, kSystemLevelVariable}) {
+        const QString text = levelText(variable);
+        if (text.isEmpty() || levelNamed(text).has_value()) {
+            continue;
+        }
+        std::string names;
+        for (const LevelName &known : kLevelNames) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += known.name;
+        }
+        // The output concerned is at the user's level, so it shows this warning itself.
+        logger.warn("{}: unknown level \"{}\", using \"{}\"; known levels: {}", variable, text.toStdString(),
+                    spdlog::level::to_string_view(TOBRLogger::kUserLevel), names);
+    }
+}
+
 // Qt's messages (its own warnings and any qDebug) as lines of the application log.
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -105,14 +190,9 @@
 {
     // The automatic mode still leaves the colour codes out when the output is not a colour
     // terminal.
-    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colorsEnabled ? spdlog::color_mode::automatic
-                                                                                       : spdlog::color_mode::never);
-    console->set_color(spdlog::level::info, kInfoColor);
-    console->set_color(spdlog::level::debug, kDebugColor);
-    console->set_color(spdlog::level::trace, kVerboseColor);
-    console->set_level(kUserLevel);
+    auto console = makeConsole(colorsEnabled ? spdlog::color_mode::automatic : spdlog::color_mode::never);
     auto system = std::make_shared<spdlog::sinks::syslog_sink_mt>(kSyslogIdent, LOG_PID, LOG_USER, false);
-    system->set_level(kUserLevel);
+    system->set_level(levelFromEnvironment(kSystemLevelVariable));
     std::shared_ptr<spdlog::sinks::sink> file;
     // Read before the guard below is taken: logFilePath reaches logFolder, which locks the same
     // mutex, and a second lock on this thread would hang.
@@ -141,6 +221,8 @@
     // The details reach the file as they are written: a crash loses none of the last lines.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
+    // Only now are the new outputs in place, so the warning reaches them.
+    reportUnknownLevels(*logger);
     routeQtMessages();
 }
 
